The exit and project-save tests read the recorded question and save dialog even when none was recorded, so a regression there can crash the run instead of failing a check. They should fail cleanly, and the exit test should also prove that each close with unsaved changes asks, and that Exit with nothing modified does not.

After the first `window->close()`, the exit test checks with a non-fatal `EXPECT_TRUE` that the window is still visible, and then reads `messages.shown.back()`. The project test runs `SaveProjectAs`, checks the modified mark, also non-fatally, and then reads `fileDialogs.requests[0]`. Neither test first establishes that an entry exists. If the question or the dialog stops coming, both reads go into an empty container, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it and hides the cause.

The exit test has a second gap: after the second close it checks only that the window has gone. Suppose the first close asks and gets `Cancel`, and the second close then quits without asking. The present checks all pass, although the unsaved rib is lost without a question. With the count pinned, `messages.shown.size()` is 1 where 2 is expected, and the test fails. In the other example, where the first close never asks, the present code calls `back()` on nothing, while the new code reports 0 against 1 and ends that test.

I use `ASSERT_EQ` on the exact size rather than a check for non-empty, because the size also catches a question asked twice and makes the indexed reads safe. The visibility check stays ahead of the first assertion, so a window that closes silently reports both facts. For the question itself I also compare the buttons with `SaveDiscardCancel`, which is what the quitting rule promises when changes would be lost. After `Cancel`, the airfoil should still be loaded and the rib still modified.

The last part of the exit test clears `doc.project.modified` and runs `Exit`. The count should remain 2 there, since quitting asks nothing when nothing would be lost. The present comment leaves that point to other tests, so its wording has to change along with the new check. In the project test, one save should make exactly one dialog request, so the size is 1 before the proposed name is read. The program's behaviour is not touched; only what these tests demand of it becomes stricter.

@@ -230,14 +230,23 @@
   messages.answers = {BoxAnswer::Cancel, BoxAnswer::Discard};
   window->close();  // as the window manager's close box does
   EXPECT_TRUE(window->isVisible());
-  EXPECT_EQ(messages.shown.back().text, Key("FrmMainMessage", "19"));
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_EQ(messages.shown[0].text, Key("FrmMainMessage", "19"));
+  EXPECT_EQ(messages.shown[0].buttons, platform::BoxButtons::SaveDiscardCancel);
+  // Cancel loses nothing: the rib is there, its changes still unsaved.
+  EXPECT_TRUE(doc.airfoil.loaded);
+  EXPECT_TRUE(doc.project.modified);
+  // Cancel answered that close only: the next one asks again.
   window->close();
+  ASSERT_EQ(messages.shown.size(), 2u);
+  EXPECT_EQ(messages.shown[1].text, Key("FrmMainMessage", "19"));
   EXPECT_FALSE(window->isVisible());
 
-  // Nothing modified: Exit quits (without a word: the quitting rules' tests).
+  // Nothing modified: Exit quits without a further question.
   window->show();
   doc.project.modified = false;
   window->Run(mainwindow::Command::Exit);
+  EXPECT_EQ(messages.shown.size(), 2u);
   EXPECT_FALSE(window->isVisible());
 }
 
@@ -460,6 +469,7 @@
   EXPECT_TRUE(window->isWindowModified());
   window->Run(mainwindow::Command::SaveProjectAs);
   EXPECT_FALSE(window->isWindowModified());
+  ASSERT_EQ(fileDialogs.requests.size(), 1u);  // the save dialog, shown once
   EXPECT_EQ(fileDialogs.requests[0].fileName, "wing.vdl");  // the airfoil's name is proposed
   // The title names the project at once.
   const std::string title = "Vandrell " + Key("MainTolbar", "26") + " : rib.vdl " + Key("MainTolbar", "11") + " : wing[*]";
